In the find and the find-and-replace dialogs, OK is accepted even when the find text is empty. The caller's request is then overwritten with an empty search, the previous one is lost, and a blank text goes into the search history. OK should be unavailable while the find text is empty, with a tooltip saying why, and an empty find text must never reach the request. An empty replacement must stay valid, because it deletes the match, but it should not be recorded in the history. Blank texts already in the history should not be offered in these dialogs.

When RunFindDialog has its answer, the only thing it checks is the response. If response is GTK_RESPONSE_OK, it calls AcceptFind with whatever find holds, adds record->Find to the history under hist::Search and returns 1. Nothing there asks whether find holds any text, so an empty box followed by OK counts as a complete request.

That matters because of what the record is. Both commands pass &LastSearch, the search that the repeat commands run again, and they go on whenever the dialog returns anything but 0. Suppose record->Find is "foo", and the user clears the text and confirms. Under the present lines find is "", AcceptFind stores it over "foo", the history receives "", and the caller gets 1. The search engine probably refuses an empty text or finds nothing, which still has to be checked, but by then the previous search is already gone.

The history has the same weakness with the replacement. In the replace dialog, replacing "foo" with nothing is a sensible request, since it deletes the match. Today the code adds record->Replace without looking at it, so the blank text becomes the newest entry for hist::Search. Both combos are filled from entries, so the next dialog offers a blank row ahead of "foo". The input history also holds at most 128 texts for all prompts together, so in a full history a blank pushes out a text somebody might want back.

So the two fields need different rules. An empty find text is not a request at all, and the dialog should not take it. An empty replacement is a valid request and must still return 1 with an empty record->Replace, but it is not worth remembering. Treating both fields alike would either forbid deleting by replacement or leave the find problem unsolved.

For the find text, the best place to act is the dialog itself, while the user can still type. I make the OK button insensitive whenever the find entry is empty. GTK emits "changed" on the entry for typing, for a paste and for a pick from the list, so a single handler, FindTextChanged, covers all of them. The signal does not fire for the text the dialog opens with, so I also call the handler once by hand right after connecting it. Otherwise a first search, with an empty record->Find, would open with OK available.

A grey button with no explanation is a small puzzle, so the same handler gives it a tooltip while the entry is empty and removes the tooltip once there is text. I look the button up with gtk_dialog_get_widget_for_response, which lets one pointer serve both the sensitivity and the tooltip. It also means the handler needs only the dialog as its user data.

One alternative is to let OK through and run the dialog again when the text turns out to be empty. I decide against it because of how keys are treated here: once a dialog has its answer, pm_dialog_keys.h says that keys still reaching it go to the frame's view. A second run on the same dialog could therefore send the user's typing into the document. Keeping the answer from being given avoids that state entirely.

Another option is to check only after the dialog has closed and return 0. That protects the record, but the user would see the dialog disappear as though it had been cancelled, with no hint about the reason. I still want that check as a second line of defence, because find comes from the dialog's own reading of the text and a response could in principle arrive by some route other than the button. With find.empty() in the condition before AcceptFind, the record cannot receive an empty search however the OK came about.

The test is for emptiness and nothing more. A single space is a legitimate thing to search for in an editor, so " " keeps OK available and is accepted as it is now. I do not trim the text either, because leading and trailing blanks can be part of what the user wants to match.

For the history I need both ends. Skipping the blank replacement stops new blanks from these dialogs, but a history saved earlier, or filled by another prompt that shares hist::Search, may already contain some. SearchEntries therefore takes the result of HistoryEntries and erases the empty strings, keeping the order of the rest. The stored history is not altered; only what these two dialogs offer changes. The headers already rely on a defaulted operator==, so the program is built as C++20 and std::erase_if on a vector is available.

Taking the replacement example through the new lines: replacing "foo" with "" passes the check because find is "foo", AcceptFind gets the same arguments as before, "foo" is added to the history, and the blank is skipped because record->Replace[0] is zero. The function returns 1. If the history already held "" and "foo", the next dialog offers just "foo". A replacement such as "bar" is still added after the find text, so it remains the newest entry.

A test that drives the dialogs should pin down a few things. Opened with an empty find text, OK is insensitive; typing one character enables it, and deleting that character disables it again. Cancelling after clearing "foo" returns 0 and leaves "foo" in the record. A replacement with an empty second text returns 1 and adds one history entry, not two. A find text of one space is accepted. The comments that describe when the record is rewritten and when 0 comes back also have to mention the empty text, since otherwise they would no longer be true.

@@ -1,5 +1,7 @@
 // The find and the find-and-replace dialogs: the texts with their history, and a check box for
-// each option the dialog offers. OK rewrites the caller's request; Cancel leaves it alone.
+// each option the dialog offers. OK rewrites the caller's request; Cancel leaves it alone. There
+// is no OK without a text to find, while an empty replacement is a request like any other: it
+// deletes what was found.
 
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The search history as both combos offer it, newest first. Empty texts are left out: an older
+// history may hold some, and a blank row is of no use in either list.
+std::vector<std::string> SearchEntries() {
+    std::vector<std::string> entries = HistoryEntries(hist::Search, kFindTextMax);
+    std::erase_if(entries, [](const std::string &text) { return text.empty(); });
+    return entries;
+}
+
+// The find entry's "changed" handler; data is the dialog. OK can be pressed only while there is a
+// text to find, and its tooltip tells why when it cannot. Blanks count as text, since they can be
+// searched for.
+void FindTextChanged(GtkEditable *entry, gpointer data) {
+    bool empty = gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0;
+    GtkWidget *ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(data), GTK_RESPONSE_OK);
+    gtk_widget_set_sensitive(ok, !empty);
+    gtk_widget_set_tooltip_text(ok, empty ? "Enter the text to find first" : nullptr);
+}
+
 // The texts are reached by their labels' keys too, since Tab stops at each combo box's button.
 GtkWidget *TextLabel(const char *text, GtkWidget *combo) {
     // The mnemonic targets the combo's entry rather than the combo, so the label's key puts the
@@ -28,11 +48,11 @@
 
 // The record's fields are copied on the editor thread, and the dialog runs on the window thread,
 // which writes its texts and check states back into those copies. The record itself is rewritten
-// only after OK. A null record returns 0 without showing anything.
+// only after OK with a text to find. A null record returns 0 without showing anything.
 int RunFindDialog(GView *view, SearchReplaceRecord *record, bool replace) {
     if (!record) return 0;
     // The find and replace combos both draw on the search history.
-    std::vector<std::string> entries = HistoryEntries(hist::Search, kFindTextMax);
+    std::vector<std::string> entries = SearchEntries();
     std::string find = record->Find, with = record->Replace;
     // checks is indexed like FindBoxes, which lets the loops below pair each box with its flag.
     FindChecks checks = FindChecksOf(record->Options, replace);
@@ -53,6 +73,11 @@
         gtk_widget_set_hexpand(findCombo, TRUE);
         gtk_grid_attach(GTK_GRID(texts), TextLabel("_Find", findCombo), 0, 0, 1, 1);
         gtk_grid_attach(GTK_GRID(texts), findCombo, 1, 0, 1, 1);
+        // Typing, pasting and a pick from the list all change the entry. The text the dialog opens
+        // with was set before the handler was there, so the handler is called once for it.
+        GtkEntry *findEntry = ComboEntry(findCombo);
+        g_signal_connect(findEntry, "changed", G_CALLBACK(FindTextChanged), dialog);
+        FindTextChanged(GTK_EDITABLE(findEntry), dialog);
         GtkWidget *withCombo = nullptr;
         if (replace) {
             withCombo = HistoryCombo(entries, with, kFindTextMax);
@@ -94,18 +119,21 @@
         FinishDialog(dialog);
     });
     // Cancel, closing the window, or any response other than OK returns 0 and leaves the record
-    // untouched.
-    if (response != GTK_RESPONSE_OK) return 0;
+    // untouched. So does an empty find text, should an OK arrive with one in spite of the button:
+    // the record may hold the last search, which an empty one must not replace.
+    if (response != GTK_RESPONSE_OK || find.empty()) return 0;
     AcceptFind(*record, replace, find, with, checks);
     AddToInputHistory(hist::Search, record->Find);
-    // The replacement text goes into the same search history as the find text.
-    if (replace) AddToInputHistory(hist::Search, record->Replace);
+    // The replacement text goes into the same search history as the find text, unless it is empty:
+    // that is a valid replacement, but nothing to offer again.
+    if (replace && record->Replace[0]) AddToInputHistory(hist::Search, record->Replace);
     return 1;
 }
 
 } // namespace
 
-// Both entry points share RunFindDialog and differ only in the replace flag.
+// Both entry points share RunFindDialog and differ only in the replace flag. 1 means that the
+// record holds a new request, whose find text is not empty; 0 that the record is as it was.
 int DialogFind(GView *view, SearchReplaceRecord *record) {
     return RunFindDialog(view, record, false);
 }
